The host contract check lets the fuzzer stop a load from the progress callback, but hardly verifies what follows. kLOPResult_Aborted is accepted even when no stop was requested, also from LOPGetInfoFromBuffer, and a library that ignored the request and kept loading would pass. An aborted load also ends the whole check. Please hold the library to its header here: a stop ends the reports and, before the last report, the load, and Aborted comes only from a requested stop. After an aborted load, the same bytes should load again unstopped and go through the remaining checks.

The header makes a precise promise about the create callback: a result of exactly 1 stops the load at any report but the last, and every other result lets it go on. The harness already exercises this, because SProgress has fStopAt and CheckProgress returns 1 when fReports reaches it. What it lacks is a judgement of the outcome. IsLoadResult lists kLOPResult_Aborted beside kLOPResult_OK and the file errors, so the answer passes whether or not anyone asked for it.

Two kinds of breakage get through as a result. A library that invents an abort satisfies PROMISE(IsLoadResult(loaded)) and then leaves through the early return, provided the handle is 0. A library that ignores the callback's 1 also passes, since CheckProgress compares with == and simply returns 0 for every later report. LOPGetInfoFromBuffer goes through the same function, although it takes no callback and its documented results do not include an abort.

Take decision bytes 8 and 3. Since 8 % 8 is 0, fStopAt becomes 3. Suppose a file that does not begin with FORM reports 0, 40, 70 and 100, and the library disregards the 1 returned at 70. Today the fourth call returns 0, fLast ends at 100, the load answers OK and no promise breaks. With the new check, the fourth call finds that a stop was already requested and aborts the process there. If the library instead falls silent after 70 but still answers OK, the check after LOPCreate catches it, because fLast is 70 and not 100.

With a first decision byte of 1, fStopAt stays 0. An Aborted result is accepted today in that case. It becomes a finding, because no stop can have been requested. I put the question "was a stop requested" into SProgress as IsStopAsked, so that the callback and the check after the load use one definition, and I take Aborted out of IsLoadResult. That function then describes only success and what is wrong with a file, which also tightens the LOPGetInfoFromBuffer check without a special case there.

The last report needs care. A 1 returned there does not stop the load, so demanding Aborted after every request would be wrong. For files whose percentage must rise, a report below 100 is not the last one of a complete load, so a request there has to end in Aborted, while a request at 100 may end in another result. For files that begin with FORM the percentage may wander, and the number does not tell which report is the last. There I require only that no further report follows the request, which the header's wording supports for every kind of file.

The second gap is that an aborted load finishes the input. The library holds its lock during the callback, so whether it is still usable after a stop is worth testing. Loading the same bytes again with no stop, and then continuing with the twin and the previews, covers that. The second load must not answer Aborted, which follows from the same check with a stop count of 0. I could call LOPCreate again with a null callback, but that would skip the progress promises. A helper, LoadWithReports, with a fresh SProgress for each load, keeps both loads under identical checks.

The decision bytes are read in the same order and number before the load, so an input that causes no abort still leads to the same calls. An input that does abort now spends its remaining bytes on the loop instead of leaving them unread. That costs another full load, which is acceptable because IsGiantLOP has already turned away the very large loops. The handle is set to 1 again before the second load, so the promise that a failed load writes 0 is still a real test.

Useful seeds would be a stop at the first report, a stop at the 100 report, a stop count higher than the number of reports, and an empty file, which must still answer kLOPResult_InvalidArgument with no report made. The comparison of given with file should stay after both loads, so that it also covers the bytes after a stop. Callers such as the file fuzzers pass the same two arguments as before and need no change.

@@ -27,6 +27,8 @@
     uint32_t fReports = 0;
     uint32_t fStopAt = 0; // 0: never
     bool fMayWander = false;
+
+    bool IsStopAsked() const { return fStopAt != 0 && fReports >= fStopAt; }
 };
 
 extern "C" int32_t CheckProgress(int32_t percent, void* user) {
@@ -34,8 +36,10 @@
     if (!progress.fMayWander) {
         PROMISE(percent >= progress.fLast && percent >= 0 && percent <= 100);
     }
+    PROMISE(!progress.IsStopAsked()); // no report follows a stop
     progress.fLast = percent;
-    return ++progress.fReports == progress.fStopAt ? 1 : 0;
+    ++progress.fReports;
+    return progress.IsStopAsked() ? 1 : 0;
 }
 
 // A .lop may legally state a loop of hours in a few bytes, and then takes the memory for it,
@@ -52,11 +56,11 @@
     }
 }
 
-// Memory does not run out: what would take too much is known beforehand.
+// Memory does not run out: what would take too much is known beforehand. A stop by the host is no
+// result of the file and is checked where it is asked for.
 bool IsLoadResult(LOPResult result) {
     switch (result) {
     case kLOPResult_OK:
-    case kLOPResult_Aborted:
     case kLOPResult_FileCorrupt:
     case kLOPResult_FileTooNew:
     case kLOPResult_ZeroLoopLength:
@@ -64,6 +68,29 @@
     default:
         return false;
     }
+}
+
+// One load whose host asks for a stop at report `stopAt`, or never when that is 0.
+LOPResult LoadWithReports(LOPHandle& loop, const std::vector<uint8_t>& file, uint32_t stopAt) {
+    const auto size = static_cast<int32_t>(file.size());
+    SProgress progress;
+    progress.fStopAt = stopAt;
+    // A .lop may place its pieces backward and beyond its own total, and its reports follow.
+    progress.fMayWander = file.size() > 3 && std::memcmp(file.data(), "FORM", 4) == 0;
+    const LOPResult result = LOPCreate(&loop, file.data(), size, CheckProgress, &progress);
+    if (result == kLOPResult_Aborted) {
+        PROMISE(progress.IsStopAsked());
+    } else {
+        PROMISE(size < 1 ? result == kLOPResult_InvalidArgument : IsLoadResult(result));
+        // The last report alone comes too late for a stop.
+        PROMISE(!progress.IsStopAsked() || progress.fMayWander || progress.fLast == 100);
+    }
+    if (result == kLOPResult_OK) {
+        PROMISE(progress.fMayWander || progress.fLast == 100);
+    } else {
+        PROMISE(size < 1 || loop == 0);
+    }
+    return result;
 }
 
 // A block of its own, so that the sanitizers see any step beyond it.
@@ -184,10 +211,7 @@
     // What the library gets is compared with what it was given.
     const std::vector<uint8_t> given = file; // NOLINT(performance-unnecessary-copy-initialization)
     const auto size = static_cast<int32_t>(given.size());
-    SProgress progress;
-    progress.fStopAt = decisions.Byte() % 8 == 0 ? decisions.Byte() : 0u;
-    // A .lop may place its pieces backward and beyond its own total, and its reports follow.
-    progress.fMayWander = given.size() > 3 && std::memcmp(given.data(), "FORM", 4) == 0;
+    const uint32_t stopAt = decisions.Byte() % 8 == 0 ? decisions.Byte() : 0u;
 
     LOPInfo stated{};
     const LOPResult informed = LOPGetInfoFromBuffer(size, given.data(), sizeof stated, &stated);
@@ -196,14 +220,16 @@
         return;
     }
     LOPHandle loop = 1;
-    const LOPResult loaded = LOPCreate(&loop, given.data(), size, CheckProgress, &progress);
-    PROMISE(size < 1 ? loaded == kLOPResult_InvalidArgument : IsLoadResult(loaded));
+    LOPResult loaded = LoadWithReports(loop, given, stopAt);
+    if (loaded == kLOPResult_Aborted) {
+        // A stopped load must not stand in the way of the next one.
+        loop = 1;
+        loaded = LoadWithReports(loop, given, 0);
+    }
     PROMISE(given == file);
     if (loaded != kLOPResult_OK) {
-        PROMISE(size < 1 || loop == 0);
         return;
     }
-    PROMISE(progress.fMayWander || progress.fLast == 100);
     // A time signature of nothing over nothing loads clamped, but has no length in the file.
     PROMISE(informed == kLOPResult_OK || informed == kLOPResult_ZeroLoopLength ||
             informed == kLOPResult_FileCorrupt);
